Where the build has no ICU, the checks on lower-casing and English language names are skipped, although that is the one build in which the generated tables are the real implementation. Even "fr" giving "French" goes unchecked there. The tests should also check the answers that engine/unicode.h documents in builds without ICU: U+0130, the final sigma, replacement of invalid UTF-8, and language names including a code that names no language. They should hold for both the engine functions and the tables. The comparison against ICU must stay as thorough as it is now.

The UnicodeTables fixture skips in SetUp when SKIMLARK_ICU is not defined. That is right for a comparison, because without ICU there is nothing independent to compare the tables with. The consequence is less comfortable: the build that depends on the tables is the build in which this fixture says nothing about them. A wrong table on such a platform is only noticed if somebody also runs the ICU build.

The two expectations at the end of the language test show the problem most clearly. They say that "fr" gives "French" and that "zz" gives std::nullopt, and neither statement needs ICU to be checked. They sit under the same fixture, so they are skipped along with the sweep above them. They also call only the engine functions, so the tables are covered only indirectly, through the sweep.

The header already gives me expectations that do not depend on ICU. It says that U+0130 becomes "i" and a combining dot, that a capital sigma at the end of a word takes the final form, that each invalid UTF-8 sequence becomes U+FFFD, and that "fr" is "French". It also says that the functions in unicode_tables give the same answers. I can write these down as literal expected values and run them in every build.

The simplest alternative is to remove the skip and let the comparison run everywhere. Without ICU the engine functions are, according to the header, the tables themselves, so the comparison would set a function against itself and pass whatever it returned. That would look like coverage without being any. I keep the skip and add a separate suite, DocumentedAnswers, with a comment beside the skip that points to it.

The suite should run the same expectations against both sets of functions without writing each of them twice. A small Implementation struct holds a name and two function pointers, and a value-parameterized test goes through the two entries, Engine and Tables. In a build without ICU the two entries probably end up in the same code, which costs very little. In an ICU build they are separate, so a failure shows by its name which side is wrong. The fixture already uses GTEST_SKIP, and a GoogleTest with that macro also has INSTANTIATE_TEST_SUITE_P.

For lower case I choose a short table in which each row covers a distinct rule. The empty text and plain ASCII are the baseline, and É covers a two-byte letter. U+0130 appears alone and in front of "STANBUL", because its result is longer than one code point. U+10400 becoming U+10428 covers four-byte sequences, which a table restricted to the basic plane would miss.

Sigma needs the most rows, because its result depends on its neighbours. ΟΔΟΣ must end in U+03C2, while ΟΣΟ keeps U+03C3 in the middle. A sigma on its own follows no letter, so it becomes U+03C3 as well. An apostrophe is ignored when the end of the word is looked for, so "AΣ'" gives the final form and "AΣ'B" does not. An implementation that looks only at the next character would fail on that last input.

Invalid input needs more care. For "\xC3\x28" the bad lead byte becomes U+FFFD and the parenthesis survives, and for an "A", the byte 0xFF and a "B" the result is "a", U+FFFD and "b". Those two are unambiguous, so they go into the table with exact results. For a truncated or overlong sequence, the header does not say how many replacement characters come out, and I do not want to present a number as documented when it is not.

So for the texts that are malformed throughout, I check a property instead: the result is not empty, and it consists of U+FFFD and nothing else. Take "\xE2\x82", a three-byte character with its last byte missing. If it gives one U+FFFD, the result is three bytes long, the test builds an expected string of the same three bytes, and the two are equal. If an implementation passed the two input bytes through, the expected string would still be three bytes long and the comparison would fail. The exact number is still compared with ICU where ICU exists.

These malformed texts are already listed inside InvalidAndMixedUtf8AsIcu. I move the eight that contain no valid character into malformed_texts, so that both tests use one list, and the ICU test gets its own loop over it. "\xC3\x28" stays in the local cases array, because its second byte is a valid character and would break the property. Every text that is compared with ICU today is therefore still compared.

The language expectations move in the same way. Under the present lines, "fr" in a build without SKIMLARK_ICU is never looked up by this test. Under the new lines it must give "French" from both implementations, and "zz" must give std::nullopt from both. In an ICU build the engine functions still face the same two expectations, so moving them loses nothing. I add "de" and "ja", so that a lookup that happens to work for one entry is not enough to pass.

The comment at the top of the file describes only the ICU comparison, so it has to mention the second purpose as well. The new code also names std::optional and std::string_view directly, so I include their headers instead of relying on engine/unicode.h for them. The functions under test do not change. If one of the new expectations fails in a build without ICU, that points to a difference from the documented behaviour that the skip was hiding.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 // The generated tables stand in for ICU where it is absent: here they must give ICU's answers,
-// for every code point, every sigma context and every language code.
+// for every code point, every sigma context and every language code. A build without ICU has
+// nothing to compare them with, so the answers that engine/unicode.h documents are also
+// written out here and checked in every build.
 
 namespace engine {
 namespace {
+
+// The engine's functions and the tables' own, to be held to the same expectations.
+struct Implementation {
+  const char* name;
+  std::string (*lower_case)(std::string_view);
+  std::optional<std::string> (*english_language_name)(std::string_view);
+};
+
+constexpr Implementation implementations[] = {
+    {"Engine", lower_case, english_language_name},
+    {"Tables", unicode_tables::lower_case, unicode_tables::english_language_name},
+};
+
+class DocumentedAnswers : public ::testing::TestWithParam<Implementation> {};
+
+// Malformed from the first byte to the last: no part of these is a valid character.
+const std::string malformed_texts[] = {"\xFF", "\x80\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                                       "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xE2\x82", "\xC0\xAF"};
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -35,6 +57,7 @@
  protected:
   void SetUp() override {
 #ifndef SKIMLARK_ICU
+    // DocumentedAnswers still runs here: it needs no ICU.
     GTEST_SKIP() << "no ICU in this build to check the tables against";
 #endif
   }
@@ -59,20 +82,13 @@
 TEST_F(UnicodeTables, InvalidAndMixedUtf8AsIcu) {
   const std::string cases[] = {
       "\xC3\x28",
-      "\xFF",
-      "\x80\x80",
-      "\xE0\x80\x80",
-      "\xED\xA0\x80",
-      "\xF4\x90\x80\x80",
-      "\xF0\x9F\x98",
-      "\xE2\x82",
-      "\xC0\xAF",
       std::string("A\0\xCE\xA3", 4),
       "\xCE\xA3\xCE\xA3 \xCE\xA3",
       "Ab\xCE\xA3'\xCC\x81 x",
       "\xC4\xB0STANBUL",
   };
   for (const std::string& text : cases) EXPECT_EQ(unicode_tables::lower_case(text), lower_case(text)) << text;
+  for (const std::string& text : malformed_texts) EXPECT_EQ(unicode_tables::lower_case(text), lower_case(text)) << text;
 
   // Random bytes biased towards UTF-8's lead and continuation bytes and the letters around sigma.
   std::mt19937 random(7);
@@ -99,9 +115,54 @@
         check();
       }
     }
-  EXPECT_EQ(english_language_name("fr"), "French");
-  EXPECT_EQ(english_language_name("zz"), std::nullopt);
 }
+
+TEST_P(DocumentedAnswers, LowerCase) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"ABC xyz 09", "abc xyz 09"},
+      {"\u00C9T\u00C9", "\u00E9t\u00E9"},
+      {"\U00010400", "\U00010428"},
+      {"\u0130", "i\u0307"},
+      {"\u0130STANBUL", "i\u0307stanbul"},
+      // Sigma: alone, ending a word, inside one, and with an ignorable apostrophe after it.
+      {"\u03A3", "\u03C3"},
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+      {"\u039F\u03A3\u039F", "\u03BF\u03C3\u03BF"},
+      {"A\u03A3'", "a\u03C2'"},
+      {"A\u03A3'B", "a\u03C3'b"},
+      // Invalid bytes are replaced, their valid neighbours kept.
+      {"\xC3\x28", "\uFFFD("},
+      {"A\xFF" "B", "a\uFFFD" "b"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(GetParam().lower_case(text), expected) << text;
+}
+
+TEST_P(DocumentedAnswers, MalformedUtf8LeavesOnlyReplacementCharacters) {
+  for (const std::string& text : malformed_texts) {
+    const std::string lowered = GetParam().lower_case(text);
+    // How many there are is not documented; the comparison with ICU checks that.
+    std::string expected;
+    while (expected.size() < lowered.size()) expected += "\uFFFD";
+    EXPECT_FALSE(lowered.empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(lowered, expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_P(DocumentedAnswers, EnglishLanguageName) {
+  EXPECT_EQ(GetParam().english_language_name("fr"), "French");
+  EXPECT_EQ(GetParam().english_language_name("de"), "German");
+  EXPECT_EQ(GetParam().english_language_name("ja"), "Japanese");
+  EXPECT_EQ(GetParam().english_language_name("zz"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, DocumentedAnswers, ::testing::ValuesIn(implementations),
+                         [](const ::testing::TestParamInfo<Implementation>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace engine
